The nesting-limit checks in the RTF reader tests spell out the same brace-wrapped document twice, so the two depths are hard to compare. Build that input in one place, and also check that the too-deep document yields no text, as the other error cases do.

The nesting checks build two inputs by hand. `deep` joins `kMaxGroupDepth + 1` opening braces, an "x" and the same number of closing braces, and `fine` repeats that expression with `kMaxGroupDepth`. Each depth is therefore written twice, once per brace run. If someone changes only one of them, the document becomes unbalanced and the test exercises a different error from the one it is meant to cover. The only real difference between the inputs, the `+ 1`, is also buried in wrapped string concatenation.

I want a small helper in the test's anonymous namespace that takes the depth and returns the balanced document. The depth is then stated once per check, and balance no longer depends on the caller. A local lambda would work too, but a named function beside the using declarations keeps the test body to its assertions. I considered adding the deep document to the table of cases above, but that loop streams `rtf` on failure, which would print thousands of braces.

The loop just above checks both `doc.error` and `doc.text.empty()`, while the deep case looks only at the error. The reader's header says that on error the text and runs are empty, so I keep the document returned by `read` and assert the empty text as well. That document owns its text, so passing a temporary string to `read` is safe here.

The inputs themselves must not change. The header sets `kMaxGroupDepth` to 4096, so the failing input has 4097 opening braces, "x" and 4097 closing braces, both today and with the helper, and the expected error stays `TooDeep`. The passing input keeps 4096 of each and must still convert to "x". For a small depth such as 2, the helper returns "{{x}}". Both sides of the limit stay pinned, so an off-by-one in the reader would still fail one of the two checks.

@@ -17,6 +17,11 @@
 
 using tc::chat::RtfError;
 using tc::chat::RtfReader;
+
+// The letter "x" inside the given number of nested groups, every one of them closed.
+std::string nestedGroups(std::size_t depth) {
+    return std::string(depth, '{') + "x" + std::string(depth, '}');
+}
 
 TEST(RtfReader, ReadsTheDocumentsCharacters) {
     // Raw CR and LF are dropped, but a backslash before either one is a line break. In {\*\par x}
@@ -96,13 +101,12 @@
         EXPECT_EQ(doc.error, error) << rtf;
         EXPECT_TRUE(doc.text.empty()) << rtf;
     }
-    const std::string deep = std::string(RtfReader::kMaxGroupDepth + 1, '{') + "x" +
-                             std::string(RtfReader::kMaxGroupDepth + 1, '}');
-    // One brace past kMaxGroupDepth fails, while exactly kMaxGroupDepth nested groups still read.
-    EXPECT_EQ(RtfReader::read(deep).error, RtfError::TooDeep);
-    const std::string fine =
-        std::string(RtfReader::kMaxGroupDepth, '{') + "x" + std::string(RtfReader::kMaxGroupDepth, '}');
-    EXPECT_EQ(RtfReader::ConvertRTFToString(fine), "x");
+    // One group past kMaxGroupDepth fails and gives no text either, while exactly kMaxGroupDepth
+    // nested groups still read.
+    const auto deep = RtfReader::read(nestedGroups(RtfReader::kMaxGroupDepth + 1));
+    EXPECT_EQ(deep.error, RtfError::TooDeep);
+    EXPECT_TRUE(deep.text.empty());
+    EXPECT_EQ(RtfReader::ConvertRTFToString(nestedGroups(RtfReader::kMaxGroupDepth)), "x");
 }
 
 TEST(RtfReader, OverlongWordsAndParametersAreUnknownWords) {
